When a recovery file cannot be deleted, the recovery writer says nothing and gives up its lock on the file, so stale text may later pass for unsaved work. Report the failure with the system's reason through the existing Failed signal, and keep the lock.

For a removal job, `perform` calls `QFile::remove(job.file)`, ignores the returned bool and then erases the entry in `m_held`. If the folder has become read-only, for example, the file stays on disk, its lock is released and no signal is emitted. The lock is how another window tells a live recovery file from one left by a killed program, so the leftover then looks like abandoned work. The journal calls `m_writer->Remove(m_current)`, and since `Remove` returns void and runs the job later, the only way to tell it about a failure is a signal.

`Failed` already carries a file and a reason, so it fits without a new signal. The static `QFile::remove` yields only a bool, so I use a `QFile` object, whose `errorString()` holds the system's reason after a failed `remove()`. That goes into a small helper, which keeps the branch in `perform` short. On failure I return before `m_held.erase`, because the existing comment's argument applies here too: while the file exists, no other window should see it unowned. Retrying inside the job would only delay the jobs behind it, and a later `Remove` of the same file makes a fresh attempt anyway.

`QFile` also reports failure for a file that does not exist, and a text may well be removed before its recovery file was ever written. The helper therefore treats a file that is gone as removed. For a missing `a.qrec`, the present code erases any lock and stays silent, and the new code does the same. For an existing `a.qrec` in a folder without write permission, the present code erases the lock silently. The new code keeps it and emits `Failed` with "the file cannot be removed: " followed by the system's text, probably "Permission denied".

Receivers of `Failed` now get it for removals as well, so it still has to be checked that none of them words every failure as a failed write. A test should pin down one `Failed` for the read-only folder and none for a missing file. The read-only case has to be skipped when running as root, who can delete there regardless.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <chrono>
+
+namespace {
+
+// Removes the file; false, with the system's reason, when it is still there afterwards.
+// A file that does not exist counts as removed.
+bool removeFile(const QString& fileName, QString& reason) {
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(QObject* parent) : QThread(parent) {
     setObjectName(QStringLiteral("RecoveryWriter"));
@@ -98,8 +112,13 @@
 
 void RecoveryWriter::perform(Job& job) {
     if (job.remove) {
-        // Removed before its lock goes, so no other window sees it unowned.
-        QFile::remove(job.file);
+        // Removed before its lock goes, so no other window sees it unowned. A file that
+        // cannot be removed stays locked for the same reason.
+        QString reason;
+        if (!removeFile(job.file, reason)) {
+            emit Failed(job.file, QStringLiteral("the file cannot be removed: %1").arg(reason));
+            return;
+        }
         m_held.erase(job.file);
         return;
     }
